The end-to-end test for side files that clash with the input barely covers runs without a clash. Its single clash-free case checks only the exit status, so a run that damages its input or writes wrong side files would pass. Cover inputs, and a link to the input, named like a side file the options leave out, and check what clash-free runs leave in the folder.

The table in this test mixes inputs that must be refused with one that must be accepted, `pic.COL` under `-mc`, whose `clash` is `nullptr`. For that row the loop checks that the exit status is 0 and then continues. The test is about protecting the input, yet in the one row where the program goes on to write files, nothing checks that the input survives or that the files are right. The refused rows at least compare the folder listing with the one taken before the run.

The table also has no row where the input carries a side file's name but the options do not ask for that file. A clash check that looks at every possible name instead of the names about to be written would refuse such a run for no reason, and these rows would not notice. I want three more accepted rows: `pic.mic` under `-fc`, `pic.tab` under `-smc`, and `pic.qdp` under `-mf` with a link `pic.col` pointing at it. The last one is the counterpart of the existing linked row under `-mc`, where the link's name really is written and the clash must be reported.

For the checks I prefer `ExpectedSideFiles` to file sizes written by hand. It takes the same letters as the command line, so `c.options + 1`, which skips the dash, gives the extensions and contents that the run must produce. I avoid `ReadSideFiles` here, because it returns whichever side files exist under the base name. With `pic.mic` as the input it would return the project itself as a side file. Walking the expected map and then comparing the whole listing catches wrong contents, a missing file and an extra file, and the input is compared with `project` separately.

With `pic.COL` and `-mc`, the present lines accept any run that exits with 0, even one that writes nothing. Under the new lines `pic.mic` and `pic.col` must hold their expected bytes, the listing must be exactly `pic.COL`, `pic.col`, `pic.mic`, and the input must be unchanged. With `pic.tab` and `-smc`, which no row covers today, the listing must be `pic.col`, `pic.mic`, `pic.scr`, `pic.tab`, with `pic.tab` still holding the project. This relies on the file system telling upper case from lower case, which the `pic.COL` row already assumes.

Two small things have to follow. The comment speaks of "the linked case", which becomes ambiguous with two linked rows, so it has to say which of them clashes. The trace shows only the input name, and several names now occur twice, so it needs the options as well for a failure to point at one row. The expected listing has to be sorted after the new names are appended, because `List` returns sorted names. The rows that expect a clash keep their inputs, options and expected reports.

@@ -120,16 +120,20 @@
     const char* link;  // another name for the input, or nullptr
     const char* clash;
   };
-  // In the linked case the .col file would reach the input through the symbolic link, so the clash
-  // must be found even though the names differ.
+  // In the linked case with "-mc" the .col file would reach the input through the symbolic link, so
+  // the clash must be found even though the names differ. With "-mf" no .col file is written, and
+  // the same link is in nobody's way.
   const Case cases[] = {
       {"pic.mic", "-m", nullptr, "pic.mic"},    {"pic.scr", "-sc", nullptr, "pic.scr"},
-      {"pic.COL", "-mc", nullptr, nullptr},  // names differ in case: no clash
+      {"pic.COL", "-mc", nullptr, nullptr},    // names differ in case: no clash
+      {"pic.mic", "-fc", nullptr, nullptr},    // no .mic file is asked for: no clash
+      {"pic.tab", "-smc", nullptr, nullptr},   // no .tab file is asked for: no clash
+      {"pic.qdp", "-mf", "pic.col", nullptr},  // no .col file is asked for: no clash
       {"pic.qdp", "-mc", "pic.col", "pic.col"}, {"pic.tab", "-f", nullptr, "pic.tab"},
   };
   const Bytes project = BuildProject(KeptFontsProject());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " " + c.options);
     ScratchDir dir;
     WriteFileBytes(dir.File(c.input), project);
     if (c.link != nullptr) {
@@ -141,6 +145,16 @@
     ProgramResult r = RunProgram({c.options, c.input}, dir.Path());
     if (c.clash == nullptr) {
       EXPECT_EQ(r.exit_status, 0) << r.err;
+      // Exactly the side files asked for (the options without their dash) join what was there, and
+      // the input keeps its bytes.
+      std::vector<std::string> after = before;
+      for (const auto& [ext, bytes] : ExpectedSideFiles(KeptFontsProject(), c.options + 1)) {
+        EXPECT_EQ(ReadFileBytes(dir.File("pic" + ext)), bytes) << ext;
+        after.push_back("pic" + ext);
+      }
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(dir.List(), after);
+      EXPECT_EQ(ReadFileBytes(dir.File(c.input)), project);
       continue;
     }
     ExpectReport(r, "EInOutError", std::string("Side file ") + c.clash + " is the input file\\.");
